When a first-class-resource registration test fails, its output seldom shows what happened. A wait for registrar calls that times out prints only a count, and the test then goes on to index calls that never came. The check that a host is not registered, and the checks on the second advice cycle, show no history of calls. A failed deletion omits the error's text, and the many-thread test does not name the thread or step. These failures should explain themselves from the test output, because such timing-dependent failures are hard to reproduce.

The weakest spot is `WaitCalls` in the `Registration` fixture. When `Eventually` gives up, the message is the size of `registrar->Calls()` followed by the word "calls". It gives neither the number the test waited for nor what the calls were. For a test about which machines are registered and released, and in what order, the operations and their resources are the facts one needs first.

What follows the timeout is worse. `EXPECT_TRUE` does not stop the test, and `WaitCalls` returns whatever the registrar has recorded. Suppose a test waits for 5 calls and only 4 arrive. Today the message is "4 calls", the returned vector has 4 elements, and a check on `calls[4]` reads past its end. That is undefined behaviour and may well kill the test program, taking the rest of the output with it.

I therefore want the wait to report fully and still leave the test something safe to read. In the same example, the message says that 5 registrar calls were awaited and lists the 4 that came, numbered from 0. The returned vector is then filled up to 5 elements with an empty `Call`. A check that `calls[4].op` is "unregister" then fails cleanly against an empty string.

I considered throwing from `WaitCalls`, which googletest would report as a failure. That would skip the checks after the wait, though, and those can hold useful values. A fatal assertion is no option inside the function, since googletest allows one only in a function returning void. Filling up cannot hide a failure, because the `EXPECT_TRUE` on the wait has already failed the test by then. When enough calls arrive, the vector is returned as recorded, including any calls beyond `n`.

The listing needs two small functions, one for the registrar's calls and one for the inventory's, and `History` on the fixture joins them. Both histories belong together because an advice cycle asks the inventory first and then tells the registrar. A missing registration reads quite differently depending on whether the inventory was asked at all. For the resources I use `::testing::PrintToString`, so they appear the way googletest already prints them in a failed `EXPECT_EQ` on `ids`. The leading colons matter, because this program has a `peldor::testing` namespace of its own that would otherwise be found first.

The inventory's lines also carry the deadline of each call, in epoch seconds, or "none" when the context had no deadline. This is what the second-cycle check turns on. If that cycle started at 599 s instead of 600 s, its deadline would be 659 s after `began` rather than 660 s. Today the added message only says that the second cycle is due 600 s after the first. The new message also gives the expected deadline in epoch seconds, and the history below it shows the actual one in the same unit, so a difference of one second is plain. The wait for two inventory calls just before it gets the history as well.

The test of a machine registered alone has a similar gap. `ASSERT_EQ(calls.size(), 1u)` ends the test before the contents are compared. If the host were passed to the registrar too, the output would say 2 against 1 and nothing about the second call. Printing the history there names both calls. The check that the inventory was never asked can today report only that `empty()` was false, so it gets the history too.

Deletion is inconsistent with addition. The fixture's `Add` prints `err.Text()` when it fails, while `Delete` checks the error without printing it. I make `Delete` do what `Add` does. The many-thread test goes round the fixture and checks `DeleteByDbID` directly, so it has the same gap, and calling `r.Delete` there closes it with the same check on the same operation.

In that test eight workers run 40 steps each, and a failed check does not say which worker or step it came from. A `SCOPED_TRACE` at the top of the loop body covers failures inside `Add` and `Delete` as well, without a change to their parameters. Googletest keeps these traces per thread, so a failure in thread 3 at step 17 is labelled with exactly those numbers. Each thread seeds its generator with its own number, so the label also leads back to the choices it made, though not to the interleaving.

No expectation changes, so every test that passes today should still pass. The history is built only when a check fails; the trace text costs one short string per step, which is small beside a change to the store. No separate test seems worthwhile for the messages. Temporarily raising the number given to `WaitCalls`, and the index read by a check after it, is enough to confirm that the history prints and that the check fails without a crash.

@@ -46,6 +46,28 @@
 // Advice holds its machines in sets, so lists made from it are compared without regard to order.
 pcommon::RsrcIdSet SetOf(const std::vector<pcommon::RsrcId>& ids) {
   return {ids.begin(), ids.end()};
+}
+
+// The registrar's calls for the message of a failed check: a line for each, numbered as a test
+// indexes them, with the resources as googletest prints them.
+std::string RegistrarText(const std::vector<Call>& calls) {
+  std::string text = "registrar calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i].op + " " +
+            ::testing::PrintToString(calls[i].ids);
+  }
+  return text;
+}
+// The same for the inventory's calls, each with its deadline in epoch seconds.
+std::string InventoryText(const std::vector<VmsOfHostsInventory::Call>& calls) {
+  std::string text = "inventory calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string deadline =
+        calls[i].deadline ? std::to_string(base::UnixSeconds(*calls[i].deadline)) : "none";
+    text += "\n  [" + std::to_string(i) + "] deadline " + deadline + " " +
+            ::testing::PrintToString(calls[i].hosts);
+  }
+  return text;
 }
 
 // The manager with a way to wait until no change or advice is being applied.
@@ -91,13 +113,26 @@
     EXPECT_FALSE(err) << err.Text();
     return id;
   }
-  void Delete(dbs::DbID id) { EXPECT_FALSE(manager->DeleteByDbID(id)); }
-  // Waits until the registrar has had `n` calls.
+  void Delete(dbs::DbID id) {
+    base::Error err = manager->DeleteByDbID(id);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // What the registrar was told and the inventory was asked so far, for the message of a failed
+  // check.
+  std::string History() const {
+    return RegistrarText(registrar->Calls()) + "\n" + InventoryText(inventory->Calls());
+  }
+  // Waits until the registrar has had `n` calls. When they do not come, the test fails and the
+  // list is filled up to `n` with empty calls, so that the checks after it fail too instead of
+  // reading past its end.
   std::vector<Call> WaitCalls(std::size_t n) {
     // Waits for at least `n` calls, so a test that wants an exact number has to check it itself.
     EXPECT_TRUE(Eventually([&] { return registrar->Calls().size() >= n; }))
-        << registrar->Calls().size() << " calls";
-    return registrar->Calls();
+        << "waited for " << n << " registrar calls\n"
+        << History();
+    std::vector<Call> calls = registrar->Calls();
+    if (calls.size() < n) calls.resize(n);
+    return calls;
   }
 
   Harness h;
@@ -117,10 +152,10 @@
   r.h.clock.Advance(0s);
   r.probed->Settle();
   const std::vector<Call> calls = r.registrar->Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << r.History();
   EXPECT_EQ(calls[0].op, "register");
   EXPECT_EQ(calls[0].ids, std::vector{Vm("vm-9")});
-  EXPECT_TRUE(r.inventory->Calls().empty());
+  EXPECT_TRUE(r.inventory->Calls().empty()) << r.History();
 }
 
 TEST(FcrRegistration, AHostWithAllItsMachinesIsAdvisedAndReleasedUnlessNamed) {
@@ -213,9 +248,12 @@
   // carry a deadline of 659 s instead of the 660 s expected below.
   r.h.clock.Advance(599s);
   r.h.clock.Advance(1s);
-  ASSERT_TRUE(r.inventory->WaitCalls(2));
+  ASSERT_TRUE(r.inventory->WaitCalls(2)) << r.History();
   const VmsOfHostsInventory::Call second = r.inventory->Calls()[1];
-  EXPECT_EQ(second.deadline, began + 600s + 60s) << "the second cycle is due 600 s after the first";
+  EXPECT_EQ(second.deadline, began + 600s + 60s)
+      << "the second cycle is due 600 s after the first, with the deadline "
+      << base::UnixSeconds(began + 600s + 60s) << "\n"
+      << r.History();
   EXPECT_EQ(SetOf(second.hosts), (pcommon::RsrcIdSet{Host("h-4"), Host("h-5")}));
   calls = r.WaitCalls(2);
   // Both hosts were asked about, but vm-1 is registered already, so only vm-5 is new.
@@ -304,11 +342,14 @@
       std::minstd_rand random(t);
       std::vector<dbs::DbID> mine;
       for (int i = 0; i < 40; ++i) {
+        // Names the thread and the step in every check that fails below, those in Add and Delete
+        // included.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", step " + std::to_string(i));
         const std::string n = std::to_string(random() % 4);
         // Deletes roughly one time in three, and only specs this thread added, so no two threads
         // delete the same one.
         if (!mine.empty() && random() % 3 == 0) {
-          EXPECT_FALSE(r.manager->DeleteByDbID(mine.back()));
+          r.Delete(mine.back());
           mine.pop_back();
           continue;
         }
